Every entry found below the source folder goes into the publishing walk, so a folder of drafts or a stray notes file can only be left out by moving it away first. Let the publisher list such names, one per line, in a file `.quenlit-publish.skip` at the top of the source folder. Entries named there, and that file itself, should be neither published nor refused.

The loop in `Visit` builds a `Place` for each entry and goes straight into the switch on `entry.kind`. Nothing between the two asks whether the publisher wants the entry at all. A folder is always put on `below` and read later, and the other kinds are probably either taken or refused by their own cases. `main` hashes the files only when `problems` is empty, so a single entry that cannot be published probably stops the run, even when nobody meant to publish it.

An extra parameter would be the obvious route, but `main` calls `ReadSourceFolder(source, output)`, and the choice belongs to the folder more than to one invocation. A file in the source folder travels with the content and needs no new argument. I read it in the constructor, before the walk starts, and keep its names in a set. The check belongs right after `place` is built, because `place.name` is already the path relative to the source with "/" between folders. Standing before the switch, one check covers files, folders and links alike, and a skipped folder is never opened.

Take a source that holds a folder `drafts`, a file `notes.txt` and a file `docs/notes.txt`, with the skip file reading `drafts/` and `notes.txt`. Today `drafts` is pushed onto `below` and its content is walked, and both notes files reach the switch. With the check, the set holds `.quenlit-publish.skip`, `drafts` and `notes.txt`, so the first two entries are passed over. `docs/notes.txt` still reaches the switch, because the whole relative name is compared and not just the last part.

The skip file's own name goes into the set before the file is read, so it is not published, and a failed read gives one problem instead of possibly two. That failure has to be a problem: carrying on without the names would publish what was meant to stay out. If `KindOf` does not answer `File`, the method returns at once, so a source without a skip file is walked as it is now, and a folder of that name is an ordinary folder. `StringList::SetText` accepts LF and CR LF line ends, and `WithoutByteOrderMark` keeps an editor's mark out of the first name. One trailing "/" is dropped, since people like to write folders that way. An empty line matches nothing because entry names are not empty. Matching is exact, letter case included, and a line that names no entry has no effect, because a build log, say, may be there on one day and not on the next.

The one difference for an existing source is that a regular file, or a link to one, already called `.quenlit-publish.skip` at its top now acts as the list of names. A test should pin down the example above, a link that is named in the file and raises no problem, a file with a byte-order mark and CR LF ends, and a source without the file giving the same result as before.

@@ -49,6 +49,7 @@
 public:
     Walk(const std::string& source, const std::string& ownOutput) : ownOutput_(ownOutput) {
         pending_.push_back({"", source});
+        ReadSkipped(source);
     }
 
     SourceFolder Run() {
@@ -82,6 +83,7 @@
         for (const system::FolderEntry& entry : entries) {
             Place place{folder.name.empty() ? entry.name : folder.name + "/" + entry.name,
                         system::ChildPath(folder.path, entry.name)};
+            if (skipped_.count(place.name) != 0) continue;
             switch (entry.kind) {
             case EntryKind::Folder:
                 below.push_back(std::move(place));
@@ -164,7 +166,33 @@
         result_.files = std::move(kept);
     }
 
+    // The names the publisher wants left out, from the skip file at the top of
+    // the source: one on each line, relative to the source with "/" between
+    // folders, letter case as it stands. A folder is left out with all below
+    // it, and may be written with a "/" at its end. The skip file itself is
+    // left out too.
+    void ReadSkipped(const std::string& source) {
+        static constexpr std::string_view kSkipFileName = ".quenlit-publish.skip";
+        const std::string path = system::ChildPath(source, kSkipFileName);
+        if (system::KindOf(path) != EntryKind::File) return;
+        skipped_.emplace(kSkipFileName);
+        system::InputFile in(path);
+        std::string text;
+        char piece[4096];
+        long long got = in.IsOpen() ? 0 : -1;
+        while (in.IsOpen() && (got = in.Read(piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<std::size_t>(got));
+        if (got < 0) return Refuse(kSkipFileName, "cannot be read: " + in.Error());
+        StringList lines;
+        lines.SetText(WithoutByteOrderMark(text));
+        for (std::string name : lines.Lines()) {
+            if (!name.empty() && name.back() == '/') name.pop_back();
+            skipped_.insert(std::move(name));
+        }
+    }
+
     const std::string& ownOutput_;
+    std::set<std::string> skipped_;  // as Place names them
     const system::NameCaseFolding folding_;
     std::vector<Place> pending_;
     std::set<std::string> subfolders_;
